Two tests in the command-line conventions suite fill placeholders such as {DIR} into their arguments with separate hand-written search-and-replace code, and one of them relies on a hand-counted marker length. Placeholder filling should read the same way in both, with no counted length, and every argument should come out as it does today.

CliMissingInputTest and CliTrailTest both take the arguments of a table row and replace placeholders before calling cli(). The first searches for "{DIR}" and calls arg.replace(at, 5, m_folder.string()), where 5 is the length of the marker counted by hand, with a comment to explain it. The second does the same job with an array of string pairs, a nested loop and mark.size(). The number 5 is correct, but nothing ties it to the literal one line above. If someone renamed the marker and forgot the number, the path would be built wrongly without any compile error.

I want the search and the replacement stated once, in a small function named fillIn that takes the argument, the marker and the value, and gets the length from the marker itself. Writing "{DIR}" into a named constant would remove the 5, but the two copies of the logic would remain. With the function in place, the pair array in CliTrailTest has no purpose either. Four direct calls show which marker gets which value, and the reader no longer has to unpack a structured binding inside two loops.

The function has to keep the present rules. It replaces the first occurrence of the marker, as the comment in CliTrailTest says, and it leaves an argument without the marker alone. The four calls must also run in the array's order, which is {DIR}, {ITEM}, {HOME}, {DOWN}, because each replacement works on the result of the one before it.

Suppose m_folder is /tmp/run-1. Then "{DIR}/s4/a/p.csv" becomes "/tmp/run-1/s4/a/p.csv" under both the present lines and the new ones, and "copy" stays "copy". With a stale count of 4, the first test would instead produce "/tmp/run-1}/s4/a/p.csv" from the same argument, and that mistake is no longer possible. No new test is needed, because the existing rows of both tables already pass through this code and their expectations do not change.

@@ -120,13 +120,14 @@
 class CliMissingInputTest : public CliFixture,
                             public ::testing::WithParamInterface<MissingInputCase> {};
 
+// Puts `value` in place of the first `mark` in `arg`; an argument without the mark is left as it is.
+void fillIn(std::string& arg, const std::string& mark, const std::string& value) {
+  if (const auto at = arg.find(mark); at != std::string::npos) arg.replace(at, mark.size(), value);
+}
+
 TEST_P(CliMissingInputTest, ExitsOne) {
   std::vector<std::string> args = GetParam().args;
-  // The five characters of "{DIR}" are replaced by the test's folder.
-  for (std::string& arg : args) {
-    if (const auto at = arg.find("{DIR}"); at != std::string::npos)
-      arg.replace(at, 5, m_folder.string());
-  }
+  for (std::string& arg : args) fillIn(arg, "{DIR}", m_folder.string());
   // --home goes at the end, after the command's own arguments, so every case also tests a trailing
   // shared option.
   args.insert(args.end(), {"--home", s_home.string()});
@@ -250,15 +251,11 @@
   std::vector<std::string> args = GetParam().args;
   // Each placeholder is replaced at its first occurrence in each argument. For example,
   // "{DIR}/s4/a/p.csv" becomes the test folder followed by /s4/a/p.csv.
-  const std::pair<std::string, std::string> fills[] = {{"{DIR}", m_folder.string()},
-                                                       {"{ITEM}", itemId(1, 0)},
-                                                       {"{HOME}", s_home.string()},
-                                                       {"{DOWN}", down.string()}};
   for (std::string& arg : args) {
-    for (const auto& [mark, value] : fills) {
-      if (const auto at = arg.find(mark); at != std::string::npos)
-        arg.replace(at, mark.size(), value);
-    }
+    fillIn(arg, "{DIR}", m_folder.string());
+    fillIn(arg, "{ITEM}", itemId(1, 0));
+    fillIn(arg, "{HOME}", s_home.string());
+    fillIn(arg, "{DOWN}", down.string());
   }
   EXPECT_EQ(cli(args), GetParam().code) << m_err.str();
   // The case's top folder, such as "s4" for the output {DIR}/s4/a/p.csv, must not exist after the
